The "compare, word loop" and "compare, memcmp" figures of the refresh benchmark should tell what it costs to find that nothing changed, which means reading all of a frame's copied rows. Today that is only assured the first time a frame is compared. In later runs the pixels compared against can be out of date, so a comparison may stop at an early difference and look far cheaper than it is. Both comparisons should read equal pixels in every run, and preparing those pixels should stay out of the measured time.

The comment on lastCopies says what the two comparison steps are meant to measure: for each frame an equal copy of capture rows 0 to h, so that a comparison reads all of it, as it does when nothing changed. The step code does not keep that promise. It assigns last from the capture only when last.size() differs from n, the number of pixels in those rows. So the kept pixels are refreshed when the title panel changes size, and otherwise stay as the first comparison found them.

The capture does not stay as it was, though. It is the frame's own bitmap, and the other steps of the benchmark, such as the screen copies, the glow text and the blur, probably write into it again before the comparisons come round in the next run. After that the capture's rows 0 to h and the frame's kept copy hold the same number of pixels, but nothing makes those pixels equal. The size check cannot notice this, because it looks at the count alone.

An example shows the effect. With a title panel 644 pixels wide and 29 high, n is 644 times 30, or 19320 words. On the first comparison last is empty, so it is filled, the word loop runs until i is 19320, and sink grows by 1. Suppose the next run leaves 0x203041 in word 0 of the capture where last still holds 0x203040. The size is 19320 again, nothing is assigned, the loop ends with i at 0, and sink grows by 0. The call has read one pair of words, yet its time counts as a full comparison. std::memcmp is also free to return as soon as it finds the difference. If the figures are then reduced to a median over the runs, a few such runs are enough to decide it.

The remedy is to take the copy again each time one of the two comparisons is timed. I do this in timePhase, after the frames are collected and before cpu0 and start are read, so neither the wall time nor the processor time contains it. Under the new code the example gives 19320 equal words in the second run as well: the loop reaches the end, and sink grows by 1 on every call. Once per timing is enough, because both comparisons only read the capture, so the copy stays equal through all passes over the frames.

I considered assigning inside step on every call, since the assignment already stands there. That would put a copy of 19320 words inside each measured call, next to a comparison of about the same size, and would spoil the figure in the other direction. Even the present assignment is measured on the first call for a frame, which the median hides but the mean processor time includes. Clearing lastCopies between runs would restore equality, but would bring that measured copy back in every run. Preparing the pixels outside step avoids both problems.

The hash step shares the comparison code today, although it never reads last. With the copy taken only for the comparisons, I give Hash64 its own case, which computes n from w and h as before and hashes the same rows. What it reads does not change; it merely no longer looks up a kept copy it has no use for. The comparison case takes n from last.size(), so its bound is the size of the copy it reads against.

That bound relies on the title panel keeping its size between the preparation and the last pass. timePhase goes from one straight to the other, and I expect no message that could resize a frame to be handled in between, so I add no second size check to the measured part. Frames that are added later, or whose panel has a new size, need no special treatment, because the preparation covers every frame in the list at that moment and replaces whatever was kept before.

A check of this should change one word of a frame's capture between two timings of CompareWords and confirm that sink still grows by 1 per call in the second. The same holds for CompareMemcmp. The comparison figures may rise compared with earlier output, which is the intended correction. The names and order of the steps stay as they are, so the table keeps its columns.

@@ -111,7 +111,9 @@
                                              "64-bit hash", "refreshGlass", "refreshAll/N"};
 
 // Per frame, an equal copy of its capture rows 0 to h: what a comparison
-// with the last refresh's copy reads when nothing changed (all of it).
+// with the last refresh's copy reads when nothing changed (all of it). Other
+// steps write the capture between two runs, so the copy is taken anew before
+// each timing of a comparison (keepEqualCopy).
 std::map<GlassFrame*, std::vector<uint32_t>> lastCopies;
 volatile uint64_t sink = 0;
 
@@ -145,6 +147,16 @@
     if (bitmap.Width() != w) bitmap.SetWidth(w);
     if (bitmap.Height() != h + 2) bitmap.SetHeight(h + 2);
     return bitmap;
+}
+
+// Takes the frame's equal copy from its capture as it is now, whatever was
+// kept before: an older copy of the same size may differ, and a comparison
+// with it would stop early.
+void keepEqualCopy(GlassFrame& g)
+{
+    const uint32_t* rows = sizedCapture(g).ScanLine(0);
+    const size_t n = static_cast<size_t>(g.titlePanel()->Width()) * static_cast<size_t>(g.titlePanel()->Height() + 1);
+    lastCopies[&g].assign(rows, rows + n);
 }
 
 // The screen's device context, as a refresh takes it.
@@ -222,20 +234,23 @@
         GdiFlush();
         break;
     case CompareWords:
-    case CompareMemcmp:
-    case Hash64: {
+    case CompareMemcmp: {
+        // With the equal copy taken before the timing began (timePhase).
         const uint32_t* rows = sizedCapture(g).ScanLine(0);
-        const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h + 1);
-        std::vector<uint32_t>& last = lastCopies[&g];
-        if (last.size() != n) last.assign(rows, rows + n);  // outside the timing after the first call
+        const std::vector<uint32_t>& last = lastCopies[&g];
+        const size_t n = last.size();
         if (phase == CompareWords) {
             // A plain loop over the words, stopping at the first difference.
             size_t i = 0;
             while (i < n && rows[i] == last[i]) ++i;
             sink = sink + (i == n);
         }
-        else if (phase == CompareMemcmp) sink = sink + (std::memcmp(rows, last.data(), n * 4) == 0);
-        else sink = sink + hash64(rows, n);
+        else sink = sink + (std::memcmp(rows, last.data(), n * 4) == 0);
+        break;
+    }
+    case Hash64: {
+        const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h + 1);
+        sink = sink + hash64(sizedCapture(g).ScanLine(0), n);
         break;
     }
     case RefreshGlass:
@@ -483,6 +498,11 @@
 {
     const std::vector<GlassFrame*> frames = framesOf(wm);
     std::vector<double> wall;
+    // A comparison reads everything only while the two sides are equal: made
+    // so here, before the clocks are read. No comparison writes the capture,
+    // so once is enough for all passes.
+    if (phase == CompareWords || phase == CompareMemcmp)
+        for (GlassFrame* g : frames) keepEqualCopy(*g);
     const int64_t cpu0 = processorTime(GetCurrentProcess());
     const double start = nowUs();
     int calls = 0;
